Reading JSON examines one byte per loop step, even inside runs where nothing can happen: the plain text of a string, the indentation after a line feed, the digits of a number. Long strings and deeply indented documents therefore pay for a full set of comparisons on every byte. Make the reader pass over long string text and indentation several bytes at a time, and keep the digit loop as light as it can be. Results must not change: the same values, the same accepted inputs, the same error texts naming the same characters.

The reader spends most of its steps in three small loops. The one in the string reader walks from `i_` to the next quote, backslash or byte below 0x20, making up to three comparisons per byte plus the bounds check. `skipSpace` tests each byte against the four blanks, and `digits` tests each byte against the range '0' to '9'. None of these bytes needs a decision of its own until the run ends, so the work per byte is mostly waste on a long run.

There is a second, smaller cost in `skipSpace` and `digits`. Both advance the member `i_` directly, and a read through a `char` view may legally alias any object, including that member. The compiler therefore probably has to store `i_` on each step before it reads the next character. The string loop already avoids this by using a local `run`, so I want the same habit in the other two.

For string text I load eight bytes into an unsigned 64-bit word and ask one question: does any of them end the run? The test for "some byte is below n" is `(w - kOnes * n) & ~w & kHighBits`, which is non-zero exactly when such a byte exists, for n from 1 to 0x80. With n equal to 0x20 it finds control characters. After an XOR with a word full of quotes or backslashes, a match becomes a zero byte, and n equal to 1 finds it.

I do not try to compute the position of the stopping byte from the mask. A borrow can also mark bytes above the first hit, and the meaning of "first" depends on byte order. Instead, `plainTextEnd` stops taking words as soon as one contains a stopper, or when fewer than eight bytes are left, and the existing byte loop finishes. That leaves at most seven plain bytes to step over, it works on either byte order, and it keeps the exact stopping condition in one readable line. Vector instructions would cover more bytes at once, but they would tie the reader to particular processors. Two `memchr` calls would not cover the control characters, and each could search far past the end of a short string.

Take `{"id":"0123456789abcdef0123"}`, where the value's text starts at offset 7 and its closing quote is at offset 27. Today the loop tests twenty plain bytes and then the quote, and ends with `run` at 27. With words, offsets 7 to 14 and 15 to 22 are passed in two tests. At offset 23 only six bytes of the 29-byte input remain, so the byte loop tests four plain bytes and the quote, and `run` is again 27.

For white space I only use words directly after a line feed, because that is where indentation sits. Trying a word after each blank would add a failing load to every single space after a colon or comma. Compact text still leaves `skipSpace` after one failed `isSpace` test. A line feed followed by twenty spaces takes twenty-one steps today; with the new loop it takes one step for the line feed, two word comparisons that match, a third that fails if at least eight bytes are still left, and four single spaces. Tabs and carriage returns stay on the byte path, so tab indentation gains only the local index.

In `digits` the line above the loop has already established that `t_[i_]` is a digit, yet the loop tests it again. I start a local index at `i_ + 1` and write it back once at the end. Numbers are usually short, so I see no reason to use words there.

The bounds need care, since the input is a view with no terminator to rely on. Each word load is guarded by `size() - i >= kWordSize`, and `i` never passes `size()`, so the subtraction cannot wrap. The load itself goes through `std::memcpy`, which makes unaligned offsets legal. Bytes of 0x80 and above must count as plain text, because the header promises that invalid UTF-8 is passed on as it is; the `~w` term clears their high bit in the mask, so they never stop a word. The byte 0x7F also stays plain, as it is today.

The cost is on short strings: a key such as `id` makes one word test that finds the quote, and then the byte loop runs as before. I accept that, since it is one load and a few arithmetic operations. No caller has to change. The helpers stay in the anonymous namespace, and the `kindName` calls in the account and counter decoders do not touch this path.

Tests should pin down the boundaries rather than speed. I would place a quote, a backslash, 0x1F and 0x20 at each offset from 0 to 16 of a string, with and without an earlier escape, and include 0x7F, 0x80 and 0xFF as plain bytes. Unterminated strings of 7, 8 and 9 bytes should still report the end of input, and indentation of 7, 8, 9 and 17 spaces, including at the very end of the text, should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "text/text.h"
@@ -37,6 +39,42 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight bytes of text taken together, so that long runs need no step per byte. Nothing
+// here depends on the byte order of the machine.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;  // times a byte value: that byte eight times
+constexpr Word kHighBits = kOnes * 0x80;
+constexpr Word kSpaces = kOnes * ' ';
+
+// The word at `s[i]`; the caller has checked that kWordSize bytes are there.
+Word loadWord(std::string_view s, size_t i) {
+  Word w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Not zero exactly when some byte of `w` is below `n`, for `n` from 1 to 0x80. The bits
+// do not tell which byte: a borrow can mark others beside it.
+constexpr Word anyBelow(Word w, Word n) { return (w - kOnes * n) & ~w & kHighBits; }
+
+// Where the plain text of a string literal ends, looking from `i` on: at a quote, a
+// backslash, a control character or the end of `s`.
+size_t plainTextEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize) {
+    const Word w = loadWord(s, i);
+    const Word quote = anyBelow(w ^ (kOnes * '"'), 1);
+    const Word backslash = anyBelow(w ^ (kOnes * '\\'), 1);
+    if ((quote | backslash | anyBelow(w, 0x20)) != 0) break;
+    i += kWordSize;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
+
 // One pass over the text with an explicit stack of open containers: no recursion, so
 // nesting costs one byte of heap per level, not stack.
 class Reader {
@@ -96,7 +134,13 @@
   }
 
   void skipSpace() {
-    while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
+    size_t i = i_;
+    while (i < t_.size() && isSpace(t_[i])) {
+      if (t_[i++] != '\n') continue;
+      // Indentation follows a line feed: pass over it by words.
+      while (t_.size() - i >= kWordSize && loadWord(t_, i) == kSpaces) i += kWordSize;
+    }
+    i_ = i;
   }
 
   // Reads one value starting at i_. A container is opened and its first key read; the
@@ -197,12 +241,7 @@
     const size_t begin = i_;
     bool escaped = false;
     for (;;) {
-      size_t run = i_;
-      while (run < t_.size()) {
-        const auto c = static_cast<unsigned char>(t_[run]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++run;
-      }
+      const size_t run = plainTextEnd(t_, i_);
       if (escaped) scratch.append(t_.substr(i_, run - i_));
       i_ = run;
       if (i_ >= t_.size()) return setError("");
@@ -268,7 +307,9 @@
   bool digits() {
     if (i_ >= t_.size()) return setError("");
     if (!isDigit(t_[i_])) return setError("in numeric literal");
-    while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
+    size_t i = i_ + 1;
+    while (i < t_.size() && isDigit(t_[i])) ++i;
+    i_ = i;
     return true;
   }
 
